The entry point tests can make the stream fail to open, but the stand-in stream never gives a reason. Cover a failed attach where the stream reports why it could not open: that reason must be in the file log when the attach returns, because the JVM may exit right after.

StandInStream::open answers SUCCESS or ERROR from g_behaviour.streamOpenSucceeds, and that is all the stand-in can say about a failed open. ZRA_Stream also declares openFailure, which holds what the last failed open could not find or do, for its log line. The stand-in does not override it, so it inherits the default, an empty string. A test built on this stand-in therefore cannot tell an entry point that logs the reason from one that drops it.

I want the reason to be part of Behaviour, next to streamOpenSucceeds, with the stand-in returning it from openFailure. A fixed text inside StandInStream would be shorter, but then every failed stream open would carry a reason. With a member that is empty by default, a test that sets only streamOpenSucceeds gets the same empty answer as today. I prefer a separate test to another column in GateCase, since those cases are about the result and the JVM-ready gate, and only one of them has a stream that fails.

With streamOpenSucceeds false, openFailure gives "" at present whatever the test wants. With the new member set to "stand-in stream found no host class", openFailure gives exactly that text, and the attach should return JNI_ERR with the text in the current log file. With the member left alone, openFailure still gives "".

The test needs a LogDir, so that the file sink has its folder and can write before the attach returns. It should read the file once, straight after the attach, and not poll with waitFor: polling would also accept a line written too late, and a failed start is meant to drain the log first. I look only for the reason itself, because the wording around it belongs to the entry point, which probably puts it in its fatal line. The log goes into the failure message, so that a missing reason is easy to diagnose.

@@ -39,6 +39,8 @@
 // How the stand-in agent behaves in the next start.
 struct Behaviour {
   bool streamOpenSucceeds = true;
+  // What the stream says of its failed open; empty when it has nothing to add.
+  std::string streamOpenFailure;
   bool openSucceeds = true;
   bool activateSucceeds = true;
   // Takes a capability that only one JVMTI environment can hold at a time,
@@ -80,6 +82,7 @@
 class StandInStream : public ZRA_Stream {
  public:
   int open() override { return g_behaviour.streamOpenSucceeds ? Constants::SUCCESS : Constants::ERROR; }
+  std::string openFailure() const override { return g_behaviour.streamOpenFailure; }
   using ZRA_Stream::send;
   int send(const std::string&, const std::string&, ACE_UINT32, char) override { return 0; }
   int close() override {
@@ -181,6 +184,20 @@
                                            GateCase{"AgentFailsToActivate", true, true, false, JNI_ERR, true},
                                            GateCase{"AgentStarts", true, true, true, 0, true}),
                          [](const ::testing::TestParamInfo<GateCase>& info) { return info.param.name; });
+
+// An attach that fails because the stream did not open leaves the stream's own
+// reason in the file log.
+TEST(EntryPoints, FailedAttachLogsWhyTheStreamDidNotOpen) {
+  zra_test::LogDir logs;
+  buildStandIns();
+  g_behaviour.streamOpenSucceeds = false;
+  g_behaviour.streamOpenFailure = "stand-in stream found no host class";
+  EXPECT_EQ(attach(nullptr), JNI_ERR);
+  // Read at once, without waiting: the JVM may exit right after the entry
+  // point returned.
+  const std::string log = zra_test::readFile(zra_test::currentLogFile(logs.path()));
+  EXPECT_NE(log.find(g_behaviour.streamOpenFailure), std::string::npos) << log;
+}
 
 // The stream's threads are told to end before the agent closes: their ends
 // overlap the agent's close.
